The AppFIcon drawing test only looks at one fully opaque pixel and one untouched pixel, so an icon that turned partly transparent shapes solid would still pass. The test should also verify that a half-transparent shape keeps its transparency while taking the icon's colour.

AppFIcon promises that every drawn pixel takes `color` while keeping its coverage. The drawing test describes a single rect with an opaque black fill from x = 0 to x = 10, then reads the pixel at x = 5 and the pixel at x = 15. Those are the two extremes of coverage, full and none. Tinting that forces every touched pixel to alpha 255 satisfies both checks, so the coverage half of the promise is not tested at all.

The fix is to give the same icon a shape with partial coverage. A second rect from x = 10 to x = 14 with `fill-opacity` set to 0.5 does this, and x = 15 stays outside both shapes, so the existing clear-pixel check keeps its meaning. I prefer this to sampling an antialiased edge, because the alpha at an edge depends on how the rasteriser samples it, while the middle of a rect aligned to whole pixels has a known opacity. The hyphenated attribute name needs quotes in the QML object, and it suits the icon description because names other than the three camel-case stroke names are written as given.

The pixel at x = 12 is where the difference shows. With the present icon it is simply clear, and nothing reads it. With the second rect, correct tinting gives an alpha of about 128 and a colour close to 4C C7 93. Tinting that discards coverage would give alpha 255 there and fail, although x = 5 would still be exactly FF4CC793 and x = 15 would still have alpha 0. Leaving the black fill untinted would give channels near 0 and fail as well.

The new checks cannot be exact. The image is `Format_ARGB32_Premultiplied`, so the colour channels are stored multiplied by alpha in 8 bits, and reading them back at half alpha can shift them by a few steps. I allow 2 steps on alpha and 4 on each colour channel, which is far narrower than the gap to either failure. The opaque pixel keeps its exact comparison. The comment about the geometry has to describe both rects, and the message that speaks of the drawn half should name the solid part instead.

@@ -69,6 +69,9 @@
     color: "#FF4CC793"
     icon: ({ name: "svg", attributes: { xmlns: "http://www.w3.org/2000/svg", viewBox: "0 0 20 20" },
              children: [ { name: "rect", attributes: { x: "0", y: "0", width: "10", height: "20", fill: "black" },
+                           children: [] },
+                         { name: "rect", attributes: { x: "10", y: "0", width: "4", height: "20", fill: "black",
+                                                       "fill-opacity": "0.5" },
                            children: [] } ] })
 }
 )", QUrl(QStringLiteral("qrc:/kit/Icon.qml")));
@@ -88,9 +91,17 @@
         QPainter painter(&image);
         icon->paint(&painter);
     }
-    // The view box is 20 units wide and drawn 20 px wide, so the rectangle covers x from 0 to 10:
-    // x = 5 lies inside it and x = 15 outside. Its black fill must give way to the icon's colour.
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(0xFF4CC793)) << "the drawn half takes the colour";
+    // The view box is 20 units wide and drawn 20 px wide, so the solid rectangle covers x from 0 to
+    // 10 and the half-transparent one x from 10 to 14: x = 5 and x = 12 lie inside them and x = 15
+    // outside. Their black fill must give way to the icon's colour.
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(0xFF4CC793)) << "the solid part takes the colour";
+    // Half coverage stays half. The image stores premultiplied 8-bit channels, so the values read
+    // back may be off by a little rounding.
+    const QColor half = image.pixelColor(12, 10);
+    EXPECT_NEAR(half.alpha(), 128, 2) << "partial coverage is kept";
+    EXPECT_NEAR(half.red(), 0x4C, 4);
+    EXPECT_NEAR(half.green(), 0xC7, 4);
+    EXPECT_NEAR(half.blue(), 0x93, 4);
     EXPECT_EQ(image.pixelColor(15, 10).alpha(), 0) << "the rest stays clear";
 }
 
